The multi-line text dialog gives no hint of where in the text the cursor stands. A value edited here is read as lines, and the messages about characters that cannot be stored point to a line and a position in it. Long lines wrap on screen, so counting by eye easily gives the wrong line. Show the cursor's line, the number of lines and the position in the line beneath the text area, from the moment the dialog opens and after every cursor move or text change. Count from 1, in characters as users see them.

The dialog connects one signal of `m_textEdit`, `textChanged`, and that one serves validation. Nothing follows the cursor. The row under the text holds a stretch and `m_defineVariablesButton`, so the user sees the text and perhaps a button, but no hint of which line or column the cursor is in.

This matters because the content is made of lines. Some callers take `text()` after an accepted run and split it into separate values, one per line. The messages about unstorable characters are worded for a field such as "The value of line 2" and give a position such as 4, counted from 1 in code points. A user who gets such a message has to find that place by counting.

Counting on screen is unreliable. `QTextEdit` wraps at the widget width by default, so one long stored line can fill three rows on screen. A trailing empty line is also easy to overlook. For that reason I want the total as well as the current line: "Line 2 of 5, position 4" answers both questions in one short text.

The main choice is what counts as a line. `QTextCursor::blockNumber()` looks like the obvious source, but a block is not always a line of the result. Shift+Return in a `QTextEdit` puts a line separator inside the same block, and `toPlainText()` turns that separator into a line feed. Whoever reads the text then gets two lines where the block number says one. I therefore count line feeds in `toPlainText()`, so the display agrees with the value the dialog returns.

This works because `toPlainText()` replaces special characters one for one, so the cursor's `position()` is a valid index into the returned string. The part before the cursor gives the line through its number of line feeds plus 1. What follows the last of those line feeds is the part of the current line before the cursor. On the first line `lastIndexOf()` returns -1, and adding 1 makes the line start at index 0, so that case needs no branch.

The position should match the messages, which count code points. `position()` and `QString::size()` count UTF-16 units, so an emoji would count twice. Converting the part of the line before the cursor with `toUcs4()` and taking its size gives one per code point. Adding 1 names the character just after the cursor: to reach position 4, the user moves the cursor until the display says 4, and the character in question is the next one.

Take the text `*.pdf`, a line feed and `*.p?f`, with the cursor in front of the second `p`, at index 8. Today the dialog shows nothing about this. With the new display, the text before the cursor contains one line feed and the current line has `*.` before the cursor, so it reads "Line 2 of 2, position 3". For an emoji followed by `a`, with the cursor between them, the index is 2, yet one code point precedes the cursor, so it reads "Line 1 of 1, position 2"; counting UTF-16 units would give 3.

Two signals are needed. `cursorPositionChanged` covers arrow keys, clicks and typing. It does not cover the Delete key pressed at the end of a line: the following line is joined on, the total drops, and the cursor stays where it is. `textChanged` covers that case. Typing usually triggers both, so the label is computed twice for one keystroke. That is harmless, because the second result replaces the first. Each run copies the text, which should be cheap for property values.

The label needs no member. Only the two connections use it after construction, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. I make the label the context object of both connections, so they end when the label goes. The counting goes into a function in an unnamed namespace, apart from the function that words the result, which keeps the index arithmetic in one place. The wording goes through `ValidatedTextDialog::tr`, so it is translated in the same context as the dialog's other texts.

The initial text is set before any connection is made, so no signal reports it. I run the update once by hand after connecting, and the dialog opens with the right total. The cursor is at the start then, so an empty text reads "Line 1 of 1, position 1". Validation is not involved: the update only reads the editor and writes the label, so the initial text still opens unvalidated.

For the place on screen I use the existing row under the text, with the label in front of the stretch. The button keeps the right edge and the main layout gets no additional item. When `showVariablesButton` is false the row now holds the label alone and takes its height, so the text area probably gives up about one line of text. Since the row no longer belongs to the variables button alone, `variablesRow` would be a misleading name, so I rename it at all six places where it appears. The label gets the object name `positionLabel`, in line with the names already given for style sheets and tests.

A test should pin down the opening state for a two-line text, a cursor move into the second line, an emoji before the cursor, a line made with Shift+Return, and Delete at the end of a line, where the total falls while line and position stay. One thing still has to be checked: callers that skip empty lines may number only the remaining ones in their messages. In such a text the displayed line number would be higher than the one in the message. The display should still count every line, because those are the lines the user sees in the editor.

@@ -4,6 +4,10 @@
  * editorTextChanged(), which switches the error line and the OK button together. The constructor
  * fills in the text before it connects that signal and then hides the error line, so the dialog
  * opens without a complaint. text() reads the area directly and can be called at any time.
+ *
+ * A label under the area tells where the cursor stands: its line, the number of lines and the
+ * position in the line. It counts the lines of text(), and positions as the messages about
+ * characters that cannot be stored count them (from 1, in code points).
  */
 #include "GuiLib/PropertiesExplorer/Text/ValidatedTextDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -21,6 +26,47 @@
 namespace GuiLib {
 
 namespace Parts = EditorDialogParts;
+
+namespace {
+
+// Where the cursor stands in a text; line and position count from 1.
+struct CursorPlace
+{
+    int line;
+    int lineCount;
+    int position;
+};
+
+// Counts in the plain text rather than in the document's blocks: Shift+Return starts a new line
+// within a block, and the plain text has a line feed there as well. Each character of the document
+// is one of the plain text, so the cursor's position is an index into it.
+CursorPlace cursorPlace(const QTextEdit& edit)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QString text = edit.toPlainText();
+    const QString before = text.left(edit.textCursor().position());
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const QString lineBefore = before.mid(before.lastIndexOf(lineFeed) + 1);
+
+    CursorPlace place;
+    place.line = static_cast<int>(before.count(lineFeed)) + 1;
+    place.lineCount = static_cast<int>(text.count(lineFeed)) + 1;
+    // Code points, so that an emoji counts once; the position is that of the character after the
+    // cursor.
+    place.position = static_cast<int>(lineBefore.toUcs4().size()) + 1;
+    return place;
+}
+
+void showCursorPlace(const QTextEdit& edit, QLabel* label)
+{
+    const CursorPlace place = cursorPlace(edit);
+    label->setText(ValidatedTextDialog::tr("Line %1 of %2, position %3")
+                       .arg(place.line)
+                       .arg(place.lineCount)
+                       .arg(place.position));
+}
+
+} // namespace
 
 ValidatedTextDialog::ValidatedTextDialog(QWidget* parent, const QString& title, const QString& labelText,
                                          const QString& text, const QString& propertyName, QValidator* validator,
@@ -51,22 +97,33 @@
     // Connected only now: the initial text is not validated.
     connect(m_textEdit, &QTextEdit::textChanged, this, &ValidatedTextDialog::editorTextChanged);
 
+    auto* positionLabel = Parts::plainLabel(QString(), this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    const auto updatePosition = [this, positionLabel] { showCursorPlace(*m_textEdit, positionLabel); };
+    connect(m_textEdit, &QTextEdit::cursorPositionChanged, positionLabel, updatePosition);
+    // Deleting what follows the cursor changes the number of lines without moving the cursor.
+    connect(m_textEdit, &QTextEdit::textChanged, positionLabel, updatePosition);
+    // The initial text was set before the connections, so its place is shown by hand.
+    updatePosition();
+
     m_defineVariablesButton->setVisible(showVariablesButton);
     connect(m_defineVariablesButton, &QPushButton::clicked, this, &ValidatedTextDialog::defineVarBtnClicked);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* variablesRow = new QHBoxLayout;
-    variablesRow->setContentsMargins(0, 0, 0, 0);
-    variablesRow->setSpacing(0);
-    // The stretch takes the free width and pushes the button to the right edge.
-    variablesRow->addStretch();
-    variablesRow->addWidget(m_defineVariablesButton);
+    auto* underTextRow = new QHBoxLayout;
+    underTextRow->setContentsMargins(0, 0, 0, 0);
+    underTextRow->setSpacing(0);
+    underTextRow->addWidget(positionLabel);
+    // The stretch takes the free width: the cursor's place stays at the left edge and the button
+    // at the right edge.
+    underTextRow->addStretch();
+    underTextRow->addWidget(m_defineVariablesButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_descriptionLabel);
     layout->addWidget(m_textEdit);
-    layout->addLayout(variablesRow);
+    layout->addLayout(underTextRow);
     layout->addWidget(Parts::separator(Qt::Horizontal, this));
     layout->addLayout(Parts::messageAndButtonsRow(this, {m_errorIcon, m_errorText}, m_okButton, m_cancelButton));
 
